When a weighted texture holds more or fewer weights than layers, a layer added to it does not get its weight of 1. That 1 goes to another layer or to none, and the new layer reads 0 or a leftover value. The lists can differ after construction with mismatched arrays, or after an evaluator hand-over followed by Prepare. An added layer should get weight 1 and the weights of existing layers should stay as they read. Construction and hand-over should leave one weight per layer: surplus weights dropped, missing ones stored as a settable 0.

The evaluator finds a weight by position: weight i belongs to layer i, and GetWeight answers 0 when the array is too short. Reading is therefore safe whatever the two lengths are. Appending is not, because AppendLayer adds a cell at the end of the cell list and kAddedWeight at the end of the weight array. Those two ends are the same index only when both lists have the same length, and nothing in AppendLayer checks that.

The lengths can differ in two ways. The constructor binds one cell per member and then copies the caller's weights as they are, so a short or long array stays short or long. The second way is a hand-over. TakeLayers replaces the cells and weights, but the module keeps its own members, and the next Prepare binds one cell per member again without touching the weights. A texture whose member count differs from the number of layers it took then has lists of different lengths.

Take a texture built from three layers with weights {0.5}. It reads 0.5, 0, 0, which is reasonable. If a fourth layer is appended now, the weight array becomes {0.5, 1}, so layer 1 jumps from 0 to 1 and the new layer 3 reads 0. With the new code the constructor stores {0.5, 0, 0}, and the append gives {0.5, 0, 0, 1}. The existing layers read as before and the new layer has its weight of 1.

The surplus case goes wrong differently. Suppose a texture with one member takes an evaluator with three layers and weights {0.5, 0.25, 0.75}, and Prepare then binds its single member. There is one cell and three weights. Appending a layer today gives {0.5, 0.25, 0.75, 1}, so the new layer at index 1 reads the leftover 0.25. With the new code AppendLayer notes index 1 before the base call, cuts the weights to {0.5} and then appends, which gives {0.5, 1}.

I want one small helper, WeightsForLayers, that returns a weight array for a given layer count. It keeps the entries that belong to a layer, drops those beyond the count and fills the rest with kMissingWeight. The fill value has to be 0, because GetWeight already reports 0 for a layer without a weight, and anything else would change how an existing texture looks. I use the same constant in GetWeight so that the two cannot drift apart.

The helper is a free function because it needs nothing from the class beyond the array and a count, and the class declaration can stay as it is. When the counts already agree it returns a plain copy, so the constructor and the hand-over behave as they do today for matching arrays. AppendLayer compares the counts first and skips even that copy in the normal case. Appending is an editing operation, so the occasional extra allocation there does not affect evaluation.

I considered letting SetWeight grow the array, but that would not help, since the misplaced value comes from Append and not from a set. Refusing mismatched arrays in the constructor is no better: it has no way to report failure, and a texture with a short array evaluates sensibly today. Correcting the length only in AppendLayer would cure the visible symptom, but TakeLayers would still pass surplus weights on. If the receiver has more members than the evaluator had cells, its next Prepare would attach those weights to layers they never belonged to. So TakeLayers matches the weights to the other evaluator's layer count as well. Taking over from itself still leaves the weights alone.

There are a few visible consequences. A layer built without a weight now has a stored 0, so SetWeight on it succeeds where it used to return false. Conversely, a surplus weight given to the constructor is no longer kept, so GetWeight for an index beyond the layers reads 0 and SetWeight there returns false. GetWeightCount equals the layer count after construction. The importers build these textures from a layer array and a weight array that are probably filled together, so I expect no difference for them.

One limit remains. The evaluator knows its cells but not the module's member list. If a layer is appended after a hand-over but before Prepare has bound the members again, its index is counted from the cells that were taken over. Resolving that belongs to the shared composite module, not to the weight array, so I leave it out.

Tests should build three layers with one weight, append a child and expect 0.5, 0, 0, 1. A second case should build one layer with two weights, append, and expect the new layer to read 1. A third should hand a three-layer evaluator to a one-member texture, call Prepare, append, and expect 0.5 and 1. It is also worth checking that a layer built without a weight accepts a new value, and that a texture with matching arrays keeps its weights unchanged.

@@ -15,14 +15,30 @@
 // LayeredEvaluator version before changing the weights. The module half resolves parameter names
 // through FindWeight and then reads or writes by index. Parameter counts follow the member list,
 // which an evaluator hand-over leaves alone, so an index can be valid there and still have no
-// weight.
+// weight. Rebinding the cells to the members does not touch the weights either, so the two lists
+// can differ in length. Construction, appending and a hand-over bring the weights back to one per
+// layer cell.
 constexpr const char* kWeightPrefix = "Weight #";
 constexpr const char* kLabelWeightSuffix = ":Weight";
 constexpr const char* kGroupName = "Weighting";
 constexpr float kAddedWeight = 1.0f;
+/// What a layer counts with when no weight was given for it.
+constexpr float kMissingWeight = 0.0f;
 
 String WeightName(uint32_t i) {
     return kWeightPrefix + FormatUnsigned(i);
+}
+
+/// A copy of weights with one entry per layer: entries beyond layerCount are dropped, and
+/// layers without an entry get kMissingWeight, the value GetWeight reports for them anyway.
+Array<float> WeightsForLayers(const Array<float>& weights, uint32_t layerCount) {
+    const auto weightCount = static_cast<uint32_t>(weights.Size());
+    // Lists in step are the normal case and need no more than a plain copy.
+    if (weightCount == layerCount) return weights;
+    Array<float> matched;
+    for (uint32_t i = 0; i < layerCount; ++i)
+        matched.Append(i < weightCount ? weights[i] : kMissingWeight);
+    return matched;
 }
 
 /// The unsigned number at the start of text (blanks skipped, a '+' allowed, the rest
@@ -73,7 +89,7 @@
 }
 
 float WeightedEvaluator::GetWeight(uint32_t i) const {
-    return i < GetWeightCount() ? m_weights[i] : 0.0f;
+    return i < GetWeightCount() ? m_weights[i] : kMissingWeight;
 }
 
 bool WeightedEvaluator::SetWeight(uint32_t i, float weight) {
@@ -86,7 +102,12 @@
 // These list operations hide the base ones rather than override them, so they must be called
 // through the weighted type, as CompositeTexture does with Evaluator::.
 void WeightedEvaluator::AppendLayer(const Handle<Texture>& owner) {
+    const uint32_t index = GetLayerCount();
     LayeredEvaluator::AppendLayer(owner);
+    // The new weight must land at the new layer's index. Appended to a shorter list it would go
+    // to an earlier layer; behind surplus weights the new layer would read a leftover one. With
+    // four layers and the weights {0.5}, the list becomes {0.5, 0, 0, 0, 1}.
+    if (GetWeightCount() != index) m_weights = WeightsForLayers(m_weights, index);
     m_weights.Append(kAddedWeight);
 }
 
@@ -104,7 +125,10 @@
 
 void WeightedEvaluator::TakeLayers(const WeightedEvaluator& other) {
     LayeredEvaluator::TakeLayers(other);
-    if (&other != this) m_weights = other.m_weights;
+    // The other evaluator may be out of step itself. Its surplus weights are not taken over:
+    // once the cells are bound to this texture's members again, they would count for layers
+    // they never belonged to.
+    if (&other != this) m_weights = WeightsForLayers(other.m_weights, other.GetLayerCount());
 }
 
 WeightedTexture::WeightedTexture(const Array<Handle<Texture>>& layers,
@@ -115,7 +139,9 @@
     // BindLayers does not touch the weights, which are therefore set separately.
     m_list.FillEmptyCells();
     BindLayers(m_list.Members());
-    m_weights = weights;
+    // The caller's array may be shorter or longer than the layer list. Missing weights are
+    // stored as 0, so that they can be set later, and surplus ones are dropped.
+    m_weights = WeightsForLayers(weights, m_list.Count());
 }
 
 Array<String> WeightedTexture::GetParameterNames(ModuleGroup*) {
